The code that writes the longitude, latitude and restriction settings of the extraction protocol spells out the same layout by hand for every setting: caption, value, blank line. The degree sign and the yes/no wording are also set up separately in both functions. One forgotten blank line shifts everything below it, and the compiler does not notice. Please rework these two settings sections so that the block layout and the common value formats are each defined once, and adding a setting takes one short statement. The protocol text must stay exactly as it is today.

The settings part of the extraction protocol comes from AddLongitudeSettings and AddLatitudeAndRestrictions. Both append to a QStringList, and nearly every statement has the same shape: a caption fetched through Plain, a value formatted on the spot, and a closing QString() for the blank line. The layout rule exists only as a comment in the longitude function and as a habit in the code.

Counting the closing blank lines shows how far the habit spreads. The two functions contain 24 places that append an empty QString, 12 in each. Any of them can be dropped without a compiler message, because a stream of strings into a list is valid with two items as well as with three. The result would be a protocol whose captions and values run together from that point.

The second weakness is duplicated formatting. Both functions declare their own deg string and their own yesNo lambda with identical bodies. Values in degrees repeat FormatFixed with a width of 0 and then + deg, and the longitude function needs a comment explaining that + binds tighter than <<, so that number and sign end up in one line. When a comment has to defend operator precedence at the point of use, the expression belongs behind a name.

I therefore want one small class in the anonymous namespace, TSettingBlocks, that holds a reference to the line list and knows the layout. Its central function, AddBlock, appends a caption, any number of value lines and one blank line. AddHeading, AddValue, AddYesNo and AddDegrees are thin functions on top of it, one for each sort of entry that these sections contain. The degree sign becomes a constant, kDegree, next to the class.

Private member functions of TClassDriftExtractionLogReference would be the obvious alternative. They would have to be declared in the header, though, and they would need the list and the context passed on every call. The layout is an implementation detail of this source file, so a local class is the better home, and the declared interface stays untouched.

A table of settings, with one row per caption and a kind of value, is another possibility. I decide against it because the entries are not uniform. Some appear only for running intervals or for image measurements, two carry units from the language texts, and the latitude limits get the latitude type in brackets. A table would need callbacks for these cases and would be harder to read than a sequence of statements.

The class cannot call Plain itself, because Plain is a protected member of TDriftLogReference. Each of the two functions instead hands over a lambda that calls Plain(c, id), and the class stores it as a std::function, a type the protocol's context already uses. The lambda captures by reference, which is safe here: the blocks object is a local variable of the same function, so it does not outlive the context or the list.

Three entries do not fit the simple caption-and-value shape, and they are the reason why AddBlock takes a finished caption and a list of values. The first is the output choice for running intervals, whose caption gets a colon. It has one value line for the minimum and maximum output, and two when mOutputTypeForLongIntervalResults equals _otLogAllValues. I collect those lines in a QStringList first and pass it on together with the caption that ends in the colon.

The second is the channel. mChannel counts from 1 to 4, and any other number leaves the caption without a name. With mChannel equal to 0 the present code writes the caption of _DlgDriftExtraction18 and then a blank line, and the new code must not put an empty value line between them. An empty channelName list achieves this: AddBlock appends no value, so the output is again the caption and one blank line. With mChannel equal to 4 the list holds the text of _DlgMeasurementFarbwahlGrey, which gives three lines as before.

The third covers the minimum contrast and the minimum significance. Their captions go through Plain, but their units go through Text, which does not remove an ampersand. Moving the units to Plain would look tidier, but it could change the output in a language whose unit text contains that character. So the value is still assembled in the member function with Text and passed to AddValue as a finished string.

A concrete case for the degree values: mLongIntervalPMDeg of 40 gives today the caption, "±40°" and a blank line. AddDegrees receives the value 40, 0 decimals and "±" as prefix, and produces the same three lines. For mDeltaLongDeg of 0.1 with 2 decimals, both versions give "0.10°" where the decimal separator is a point. The latitude step is different, because it is formatted by FormatLatitude and trimmed, so it uses AddValue with kDegree appended rather than AddDegrees.

One thing does change internally: the order in which some texts are requested. For a yes/no setting the answer is now fetched before the caption, whereas the stream asked for the caption first. The order of the lines in the protocol is not affected, since AddBlock appends them itself. It would only matter to a text callback that depends on call order, and a lookup by ID probably does not.

Keeping the text identical is more than neatness. The averaging protocol reads an extraction protocol back and splits it at CR LF, so the line structure is input for other code as well as something the user reads. The order of the settings and the conditions around them therefore stay, including the limits that each image measurement adds and the system that is written once for both.

A test should compare whole line lists, blank lines included, since a lost or doubled blank line is the mistake this kind of rework invites. The useful combinations are running intervals off, on with minimum and maximum, and on with all values; no, one and two image measurements; and channels 0 and 4. A text callback that returns an ampersand in the unit of the contrast would additionally pin the difference between Text and Plain.

@@ -82,6 +82,40 @@
   return FormatTextOrId(format, id, texts);
 }
 
+const QString kDegree = QStringLiteral("°");
+
+// Writes settings into a protocol as blocks: a caption, its value lines and one blank line that
+// parts it from what follows. AddBlock alone knows this layout; the other functions turn a value
+// of their sort into text and pass it on.
+class TSettingBlocks {
+ public:
+  // Gives a language text without its "&" marks.
+  using TPlainText = std::function<QString(TStringID id)>;
+
+  // The blocks go to the end of a list that the caller owns and that has to outlive this object.
+  TSettingBlocks(QStringList& lines, const TPlainText& plainText) : mLines(lines), mPlainText(plainText) {}
+
+  // For a caption or values that the caller puts together. Without values the blank line follows
+  // the caption directly.
+  void AddBlock(const QString& caption, const QStringList& values) { mLines << caption << values << QString(); }
+
+  // The title of a group of settings.
+  void AddHeading(TStringID caption) { AddBlock(mPlainText(caption), {}); }
+
+  void AddValue(TStringID caption, const QString& value) { AddBlock(mPlainText(caption), {value}); }
+
+  void AddYesNo(TStringID caption, bool value) { AddValue(caption, mPlainText(value ? _Yes : _No)); }
+
+  // Prefix, number and degree sign form one line.
+  void AddDegrees(TStringID caption, double degrees, int decimals, const QString& prefix = QString()) {
+    AddValue(caption, prefix + FormatFixed(degrees, 0, decimals) + kDegree);
+  }
+
+ private:
+  QStringList& mLines;
+  TPlainText mPlainText;
+};
+
 }  // namespace
 
 // --- The binding ---
@@ -232,51 +266,44 @@
                                                              const TDriftExtractionLogSettings& s,
                                                              const TDriftLogInput& image1,
                                                              const TDriftLogInput& image2) const {
-  const QString deg = QStringLiteral("°");
-  auto yesNo = [&](bool b) { return Plain(c, b ? _Yes : _No); };
+  TSettingBlocks blocks(lines, [&](TStringID id) { return Plain(c, id); });
   auto longitude = [&](double l) {
     return Plain(c, _DlgSelection98, {FormatLongitude(l, mPlanet, false, false).trimmed()});
   };
-  lines << Plain(c, _DlgDriftExtraction63) << QString();
-  // Each setting is a caption, a value and a blank line. The + binds tighter than <<, so number
-  // and degree sign form one line.
-  lines << Plain(c, _DlgDriftExtraction54) << FormatFixed(s.mDeltaLongDeg, 0, 2) + deg << QString();
-  lines << Plain(c, _DlgSelection70) << longitude(s.mLongFromDeg) << QString();
-  lines << Plain(c, _DlgSelection71) << longitude(s.mLongToDeg) << QString();
-  lines << Plain(c, _DlgDriftExtraction68) << yesNo(s.mComputeRunningLongIntervals) << QString();
+  blocks.AddHeading(_DlgDriftExtraction63);
+  blocks.AddDegrees(_DlgDriftExtraction54, s.mDeltaLongDeg, 2);
+  blocks.AddValue(_DlgSelection70, longitude(s.mLongFromDeg));
+  blocks.AddValue(_DlgSelection71, longitude(s.mLongToDeg));
+  blocks.AddYesNo(_DlgDriftExtraction68, s.mComputeRunningLongIntervals);
   // The interval width, increment and output choice are listed just when running intervals were
   // computed.
   if (s.mComputeRunningLongIntervals) {
-    lines << Plain(c, _DlgDriftExtraction69) << QStringLiteral("±") + FormatFixed(s.mLongIntervalPMDeg, 0, 0) + deg
-          << QString();
-    lines << Plain(c, _DlgDriftExtraction70) << FormatFixed(s.mLongIncrementDeg, 0, 0) + deg << QString();
-    lines << Plain(c, _DlgDriftExtraction64) + QLatin1Char(':');
+    blocks.AddDegrees(_DlgDriftExtraction69, s.mLongIntervalPMDeg, 0, QStringLiteral("±"));
+    blocks.AddDegrees(_DlgDriftExtraction70, s.mLongIncrementDeg, 0);
+    // The output choice takes one value line, or two when all values of one sort are put out.
     const bool all = s.mOutputTypeForLongIntervalResults == _otLogAllValues;
-    lines << Plain(c, all ? _DlgDriftExtraction72 : _DlgDriftExtraction71);
+    QStringList output{Plain(c, all ? _DlgDriftExtraction72 : _DlgDriftExtraction71)};
     if (all) {
       const TStringID value[] = {_DlgDriftExtraction86, _DlgDriftExtraction87, _DlgDriftExtraction88};
       // A value above 2 is held at the last of the three texts, which keeps the index inside the
       // array.
-      lines << Plain(c, value[std::min<int>(s.mOutputValueForSingularValueComputation, 2)]);
+      output << Plain(c, value[std::min<int>(s.mOutputValueForSingularValueComputation, 2)]);
     }
-    lines << QString();
+    blocks.AddBlock(Plain(c, _DlgDriftExtraction64) + QLatin1Char(':'), output);
   }
   // These captions appear if at least one input is an image measurement: each such image adds its
   // own limit, while the system is written once for both.
   if (image1.mIsImageMeasurement || image2.mIsImageMeasurement) {
-    lines << Plain(c, _DlgDriftExtraction65) << QString();
-    if (image1.mIsImageMeasurement)
-      lines << Plain(c, _DlgDriftExtraction16) << FormatFixed(s.mImage1DeltaLongToCM, 0, 0) + deg << QString();
-    if (image2.mIsImageMeasurement)
-      lines << Plain(c, _DlgDriftExtraction17) << FormatFixed(s.mImage2DeltaLongToCM, 0, 0) + deg << QString();
-    lines << Plain(c, _DlgDriftExtraction73) << QString::number(s.mSystem) << QString();
+    blocks.AddHeading(_DlgDriftExtraction65);
+    if (image1.mIsImageMeasurement) blocks.AddDegrees(_DlgDriftExtraction16, s.mImage1DeltaLongToCM, 0);
+    if (image2.mIsImageMeasurement) blocks.AddDegrees(_DlgDriftExtraction17, s.mImage2DeltaLongToCM, 0);
+    blocks.AddValue(_DlgDriftExtraction73, QString::number(s.mSystem));
   }
 }
 
 void TClassDriftExtractionLogReference::AddLatitudeAndRestrictions(QStringList& lines, const TDriftLogContext& c,
                                                                    const TDriftExtractionLogSettings& s) const {
-  const QString deg = QStringLiteral("°");
-  auto yesNo = [&](bool b) { return Plain(c, b ? _Yes : _No); };
+  TSettingBlocks blocks(lines, [&](TStringID id) { return Plain(c, id); });
   // One latitude type holds for both limits, so the label is fetched once and the lambda below
   // appends it in brackets to each.
   const QString kind = Plain(
@@ -285,25 +312,24 @@
     return Plain(c, _DlgSelection98, {FormatLatitude(b, mPlanet, false).trimmed()}) + QStringLiteral(" (") + kind +
            QLatin1Char(')');
   };
-  lines << Plain(c, _DlgDriftExtraction66) << QString();
-  lines << Plain(c, _DlgSelection72) << latitude(s.mLatFromDeg) << QString();
-  lines << Plain(c, _DlgSelection73) << latitude(s.mLatToDeg) << QString();
-  lines << Plain(c, _DlgDriftExtraction53) << FormatLatitude(s.mLatStepDeg, mPlanet, false).trimmed() + deg
-        << QString();
-  lines << Plain(c, _DlgDriftExtraction61) << yesNo(s.mUseSupersamplingForLatitudeRange) << QString();
-  lines << Plain(c, _DlgDriftExtraction67) << QString();
-  lines << Plain(c, _DlgDriftExtraction18);
+  blocks.AddHeading(_DlgDriftExtraction66);
+  blocks.AddValue(_DlgSelection72, latitude(s.mLatFromDeg));
+  blocks.AddValue(_DlgSelection73, latitude(s.mLatToDeg));
+  // The step has the decimals of a latitude, not a fixed number of them as AddDegrees would give.
+  blocks.AddValue(_DlgDriftExtraction53, FormatLatitude(s.mLatStepDeg, mPlanet, false).trimmed() + kDegree);
+  blocks.AddYesNo(_DlgDriftExtraction61, s.mUseSupersamplingForLatitudeRange);
+  blocks.AddHeading(_DlgDriftExtraction67);
   const TStringID channel[] = {_DlgMeasurementFarbwahlRed, _DlgMeasurementFarbwahlGreen, _DlgMeasurementFarbwahlBlue,
                                _DlgMeasurementFarbwahlGrey};
   // Channels count from 1 and the array from 0, so channel 4 takes entry 3. Any other number
   // leaves the caption without a channel name.
-  if (s.mChannel >= 1 && s.mChannel <= 4) lines << Plain(c, channel[s.mChannel - 1]);
-  lines << QString();
-  lines << Plain(c, _DlgDriftExtraction10) << QString::number(s.mMinContrast) + Text(c, _DlgDriftExtraction14)
-        << QString();
-  lines << Plain(c, _DlgDriftExtraction11) << FormatFixed(s.mMinSignifikanz, 0, 1) + Text(c, _DlgDriftExtraction13)
-        << QString();
-  lines << Plain(c, _DlgDriftExtraction12) << FormatFixed(s.mMinMappingLongitudesDeg, 0, 0) + deg << QString();
-  lines << Plain(c, _DlgDriftExtraction56) << yesNo(s.mHideLargeObjects) << QString();
-  lines << Plain(c, _DlgDriftExtraction60) << yesNo(s.mHideMagentaAreas) << QString();
-}
+  QStringList channelName;
+  if (s.mChannel >= 1 && s.mChannel <= 4) channelName << Plain(c, channel[s.mChannel - 1]);
+  blocks.AddBlock(Plain(c, _DlgDriftExtraction18), channelName);
+  // The units of these two come from Text, which leaves an & in them as it is.
+  blocks.AddValue(_DlgDriftExtraction10, QString::number(s.mMinContrast) + Text(c, _DlgDriftExtraction14));
+  blocks.AddValue(_DlgDriftExtraction11, FormatFixed(s.mMinSignifikanz, 0, 1) + Text(c, _DlgDriftExtraction13));
+  blocks.AddDegrees(_DlgDriftExtraction12, s.mMinMappingLongitudesDeg, 0);
+  blocks.AddYesNo(_DlgDriftExtraction56, s.mHideLargeObjects);
+  blocks.AddYesNo(_DlgDriftExtraction60, s.mHideMagentaAreas);
+}
